The test for a save that fails half way lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand after the close. If the close ends in an exception other than Failure, neither is undone, and later tests in the same process run under a 1024-byte limit. Both settings should be restored however the close ends, and the test body should show just the step it checks.

The block around `store.Close()` is mostly bookkeeping. It saves the old SIGXFSZ handler, reads the current limit, builds a second `rlimit`, sets it, runs the close, then restores the limit and the handler in two more statements. Only one of these statements is what the test is about. The restore is also plain sequential code, so it runs only if control reaches it. `FailureText` catches `Failure` and nothing else, so any other exception thrown by the close skips both restoring calls.

Two inputs show the difference. Suppose the soft limit starts as `RLIM_INFINITY`. When the close throws a `Failure` with the create message, the present lines store that text in `failure` and put `RLIM_INFINITY` back, and the new lines do the same. When the close throws `std::bad_alloc` instead, the present lines leave the soft limit at 1024 and SIGXFSZ ignored. GoogleTest by default reports such an exception and goes on, so the following tests in that process would fail on any file larger than 1024 bytes, for a reason that has nothing to do with them. With the new lines the destructor runs during unwinding, so the limit is `RLIM_INFINITY` again and the old handler is back before the next test starts.

I put the two settings into one small class, `FileSizeLimit`, because they belong together: without the ignored signal, a write over the limit would by default end the process instead of returning an error. A try/catch around the close would also restore them, but it would repeat the restoring calls and make the body longer still. Doing it in the fixture's teardown would spread a need of this one test over the whole fixture. Copying is deleted, since a copy would restore the settings twice.

Scope matters here. The limit must not cover the fifty `AddEntry` calls or the comparisons that follow, so the guard is created right before the close and ends with the enclosing block. The store is created earlier in that same block, so the guard is destroyed first and the store's destructor, which closes the store, runs with the normal limit, exactly as it does now. Inside the class the order of the calls is kept as well: the signal is ignored before the limit drops, and the limit is raised before the handler returns. The hard limit is passed through unchanged, because an unprivileged process that lowers it cannot raise it again.

The checks stay as they are: the failure text must be the create message, and `log.xml` must hold its previous bytes. They already pin down the behaviour that counts, and they would fail if the guard did not apply the limit, because the save would then succeed. I do not add a separate test for the guard, since provoking a foreign exception from the close would need a hook that the store probably does not offer.

@@ -50,6 +50,28 @@
 const std::string kAyuRow =
     "<ROW Date=\"20050612\" Weather=\"fine\" Name=\"ayu\" Size=\"21cm\" Place=\"north bank\" "
     "Memo=\"2 kept &amp; 1 released&#013;&#010;water cold\" PicName=\"ayu01.jpeg\"/>";
+
+// While it lives, the file system takes the first `bytes` bytes of any file this process writes
+// and refuses the rest. SIGXFSZ is ignored meanwhile, so that the refused write fails instead of
+// ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    const rlimit small{bytes, previousLimit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previousLimit_{};
+};
 
 }  // namespace
 
@@ -190,15 +212,8 @@
     // Fifty entries make the document larger than the 1024-byte limit set below.
     for (int i = 0; i < 50; ++i)
       AddEntry(store, AyuEntry());
-    // The file system takes the first kilobyte of the new file and refuses the rest.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{1024, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(1024);
     failure = FailureText([&] { store.Close(); });
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
   }
   EXPECT_EQ(failure, CannotCreate(folder.Path("log.xml")));
   EXPECT_EQ(folder.Read("log.xml"), before);
